The two keyboard tests for the statement charts and the reason box repeat their preparation. Both register the same account, make it the last choice and pass its number to every movement, along with one date written twice. The chart test also types into a box and then reads the same box back on a separate line, four times over, and it spells out the flushing of deferred deletions twice. Please state each of these steps once, so that the tests show mainly the values that matter. Every existing check must stay, with the same inputs and expected values.

Both tests begin with the same two calls: `account("IT001")`, then `lastChoice(data::kTr9figNumerocc, "IT001")`. Every movement after that names "IT001" again and gives the same `QDate` as registration date and as value date. The literal therefore stands seven times in these lines, three in the chart test and four in the reason box test. If one copy were mistyped, the movement would belong to another account, and the test would fail at a figure far from the mistake.

The chart checks have a similar repetition. `enter` types a text into a `QLineEdit`, presses Enter, runs the pending events and returns nothing, so each caller names the box again to read its text. This happens for the year and the month of the account chart, and again for the year and the month of the cash chart. In each pair the box in the second line has to match the box in the first, and nothing enforces that. A copied line that kept `dag_year` where `dag_month` was meant would check a box that had not just been typed into.

I let `enter` return `box->text()` after `processEvents`. That is the moment at which the tests read the box today, so the value compared is the same, and the typed text and the expected correction now stand in one expression. I considered a helper that takes the expected text and does the comparison itself. I prefer the returned value, because a failing `EXPECT_EQ` then still reports the line of the test and prints the box and the input, whereas a check inside a shared helper would report the helper's line.

For the preparation I add `chosenAccount`, which registers the account and sets it as the last choice, and `movementOn`, which takes one day and passes it to `movement` for both dates. The number itself becomes the class constant `kAccount`. I keep the two helpers apart because the tests need different movements. I also give `movementOn` its own name instead of overloading `movement`, since a `movement` declared in `ChartKeys` would hide the one inherited from `Estratti`. These helpers belong in `ChartKeys` and not in the shared fixture, because a fixed account with equal dates is a convenience of these two tests, while other statement tests probably need the dates to differ.

The explicit flush of `QEvent::DeferredDelete` also appears twice, once after the click on `quay1` and once after `statement->close()`. Only the first carries the explanation that `processEvents` alone may leave the deletions pending. `flushDeletions` holds the call together with that reason. Both flushes have to stay where they are, because the first handles what the chart's close button leaves behind and the second handles the closed statement before the cash statement opens. Merging them into one would change the order of events, which this cleanup must not do.

Two examples show that the values do not move. Today `enter(account->dag_year, "40000")` is followed by a separate comparison of `account->dag_year->text()` with " 2026"; under the new lines the call yields that same text, and it is compared with " 2026" directly. Likewise, the movement written with `QDate(2026, 2, 10)` twice, "Assegno", 120000 and "D" becomes `movementOn(QDate(2026, 2, 10), "Assegno", 120000, "D")`, which forwards "IT001" and that day for both dates. The row is the same, so the figure of 120000 at index 1 of `prelievi()` still follows from it.

One detail needs care: `enter` now acts inside the argument of a check. `EXPECT_EQ` evaluates each argument once, so the click and the typing happen a single time. The order within the chart test matters too. The February figure is still checked between the year and the month entries, and the March figure still comes after both corrections of the cash chart.

No new case is needed, since the program's behaviour is not in question. What the tests should keep pinning down is the full set of corrections, " 2026" and " 12" in the account chart and " 2026" and " 1" in the cash chart, along with the plotted amounts next to them. I leave these expectations literal in the test bodies, because they are what a reader looks for there.

@@ -45,8 +45,25 @@
             if (auto* w = qobject_cast<W*>(widget); w && w->isVisible()) return w;
         return nullptr;
     }
-    // A box's text replaced from the keyboard and Enter pressed.
-    static void enter(QLineEdit* box, const QString& text) {
+    // The account the tests work on.
+    static constexpr const char* kAccount = "IT001";
+
+    // That account registered and set as the last choice, for the statement to open on.
+    void chosenAccount() const {
+        account(kAccount);
+        lastChoice(data::kTr9figNumerocc, kAccount);
+    }
+    // A movement of that account, registered and valued on the same day.
+    void movementOn(const QDate& day, const QString& causale, double importo,
+                    const QString& daravere) const {
+        movement(kAccount, day, day, causale, importo, daravere);
+    }
+    // Deferred deletions are flushed explicitly, since processEvents alone may leave them pending.
+    static void flushDeletions() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // A box's text replaced from the keyboard and Enter pressed; returns the text the box then holds.
+    static QString enter(QLineEdit* box, const QString& text) {
         clickOn(box);
         // Selecting the old text makes the typing replace it; otherwise "40000" would be added to
         // the year already there.
@@ -54,14 +71,14 @@
         typeText(text);
         press(Qt::Key_Return);
         QCoreApplication::processEvents();
+        return box->text();
     }
 };
 
 // A year above 32767 ended the program from the boxes' correction.
 TEST_F(ChartKeys, AYearNoWholeNumberHoldsIsCorrectedInBothCharts) {
-    account("IT001");
-    lastChoice(data::kTr9figNumerocc, "IT001");
-    movement("IT001", QDate(2026, 2, 10), QDate(2026, 2, 10), "Assegno", 120000, "D");
+    chosenAccount();
+    movementOn(QDate(2026, 2, 10), "Assegno", 120000, "D");
     append(data::kTitcostoFile, {2.0, "Anna"});
     // The 2.0 matches the key in the holder's row and in the cash row.
     lastChoice(data::kTr9figTit, 2.0);
@@ -72,27 +89,22 @@
     statement->findChild<QAction*>("MGraph")->trigger();
     QPointer<graph3> account = shown<graph3>();
     ASSERT_TRUE(account);
-    enter(account->dag_year, "40000");
-    EXPECT_EQ(account->dag_year->text(), " 2026");
+    EXPECT_EQ(enter(account->dag_year, "40000"), " 2026");
     // Months count from 0, so index 1 is February, holding the 120000 debit of 10 February.
     EXPECT_EQ(account->prelievi()->at(1), 120000);
-    enter(account->dag_month, "99999");
-    EXPECT_EQ(account->dag_month->text(), " 12");
+    EXPECT_EQ(enter(account->dag_month, "99999"), " 12");
     clickOn(account->quay1);
-    // Deferred deletions are flushed explicitly, since processEvents alone may leave them pending.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
     statement->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
 
     PrtCassa* cash = apri<PrtCassa>("PrtCassa");
     ASSERT_NE(cash, nullptr);
     cash->visore().Comand(2)->click();
     QPointer<graph1> chart = shown<graph1>();
     ASSERT_TRUE(chart);
-    enter(chart->dag_year, "40000");
-    EXPECT_EQ(chart->dag_year->text(), " 2026");
-    enter(chart->dag_month, "-40000");
-    EXPECT_EQ(chart->dag_month->text(), " 1");
+    EXPECT_EQ(enter(chart->dag_year, "40000"), " 2026");
+    EXPECT_EQ(enter(chart->dag_month, "-40000"), " 1");
     // Index 2 is March: the 300000 entry of 5 March is still plotted after both corrections.
     EXPECT_EQ(chart->punti().punti[2], 300000);
     // The year buttons start from the corrected year and leave it as the working year.
@@ -105,10 +117,9 @@
 }
 
 TEST_F(ChartKeys, EnterInTheAccountStatementsReasonBoxFilters) {
-    account("IT001");
-    lastChoice(data::kTr9figNumerocc, "IT001");
-    movement("IT001", QDate(2026, 3, 10), QDate(2026, 3, 10), "Versamento", 1000000, "A");
-    movement("IT001", QDate(2026, 4, 10), QDate(2026, 4, 10), "Assegno", 300000, "D");
+    chosenAccount();
+    movementOn(QDate(2026, 3, 10), "Versamento", 1000000, "A");
+    movementOn(QDate(2026, 4, 10), "Assegno", 300000, "D");
     prtmov1* statement = apri<prtmov1>("prtmov1");
     ASSERT_NE(statement, nullptr);
     statement->pnl_dadata->setDate(QDate(2026, 1, 1));
